In the Chain of Custody dialog, the user learns that the chosen form lacks columns for some of the run's analyses only after pressing Print or Save, when a question interrupts the run. Anyone who says No has to pick another form and start again without knowing whether it is better. The dialog should tell this beside the form choice as soon as a form is chosen, and keep it current when the laboratory, the templates, or the ticks for analyses and existing samples change. The question before the run stays as it is.

The check for missing columns sits late in CreateCOC. The texts have already gone through askUnshownTexts when the template path is built and documents::cocColumnsMissing is asked about it. If it returns names, the user gets a yes/no question, and No simply returns. The comment there says that the user may stop and choose another form, but nothing in the dialog helps with that choice.

The cause is that the check belongs to the run and not to the choice. In the present constructor lines, LabCombo has a handler that refills the forms, while FormCombo is only created and placed in the form layout. LabComboChange fills FormCombo and selects the default form, and it says nothing about how well that form suits the run. The information exists, but it is computed only when the user has already committed to a form.

I want a note directly under the two drop-downs that carries the same warning text the question opens with. It is visible only while the chosen form lacks a column for some analysis. documents::cocMissingColumnsWarning already words that text, so the note and the question read alike and I invent no second wording.

Take a run with the analyses Lead and Zinc, and a form whose first worksheet has Analyses01 but no Analyses02. Today, choosing that form changes nothing in the dialog, and pressing Print leads to a question that names Zinc. With the new lines, choosing the form makes analysesWithoutColumn return a list holding Zinc, and the note appears at once. Choosing a form that has both places gives an empty list, and the note is hidden again.

The second example concerns existing samples. Say the run's only analysis is Lead, an existing sample requests Arsenic, and the form again has only Analyses01. With the existing samples included, the columns are Lead and then Arsenic, so Arsenic has no place and the note names it. When the user unticks that option, only Lead is left, the form suffices, and the note goes away. The note therefore has to follow IncludeSamplesCheckbox as well as the form.

The main risk of a second check is that it drifts from the first. If the note computed its columns in one way and CreateCOC in another, the dialog could promise a form that the question then rejects. I therefore put the computation into one helper, analysesWithoutColumn, and let CreateCOC call it too. The helper also tests AnalysesCheckbox, which takes over the o.analyses condition that guards the question today.

The helper needs only part of a CocValues. It sets the run's analyses and adds, for each included existing sample, the analyses that its requests name. documents::cocColumns is declared to return the run's analyses followed by each requested analysis not among them yet, in row order. New samples' rows carry no analyses of their own, so their absence here does not alter the columns. For the same reason I skip samples that request nothing. It also means that the note does not need the new sample names, which are not settled while the user is still choosing.

The template path is needed in two places as well, so chosenTemplate builds it from COCFolder, the laboratory and the form. It returns an empty string while either drop-down has no selection. That case is normal, because selectLast leaves the form unselected when the default form is not in the list. An empty path means that there is nothing to judge, so the note stays hidden.

I considered marking or removing unsuitable forms in the drop-down itself. That would mean checking every workbook of the laboratory against the run, and changed item texts would break the code that turns currentText into a file name and the comparison in selectLast. Removing forms would also take away a legitimate choice, since the question lets the user go on without the missing columns. A note leaves the list and the decision alone.

For the trigger I use QComboBox::activated on FormCombo, as LabCombo does, plus an explicit call at the end of LabComboChange. With currentIndexChanged, refilling the list would fire for the clear, for the first item that Qt selects automatically and for the final selection, and a workbook would be read for a form nobody chose. The explicit call also covers the dialog's opening, because InitializeForm probably fills the forms through LabComboChange. The early return there has to become a condition, because otherwise a note from the previous laboratory could remain when no laboratory is selected.

The Shipped Templates button is another way for the answer to change. takeKeptTemplates can replace the chosen form's file with a newer version while the drop-downs stay as they are, and that version may have more columns. Refreshing the note after the call keeps it true to the file now in the folder. If the user declines, the check gives the same result again, which is harmless.

The label has no member in the class, and I do not want to widen the class's interface for an internal widget. It gets an object name, and showColumnsNote finds it with findChild. The text is set to plain text because analysis names are data and a name with angle brackets must appear as typed. Word wrap keeps a long list of analyses from stretching the dialog sideways, and a hidden label takes no room in the layout, so no gap opens above the groups. How the dialog makes room when a note of several lines appears while it is open still deserves a look on screen.

Each refresh reads at most one workbook, and it happens only on a user's action or when the forms are listed. I see no reason to keep results between refreshes, since they would go stale once templates are replaced. A form that cannot be read yields an empty list from cocColumnsMissing, so the note says nothing and the run reports that problem, just as it does now. The new slots go through guarded like their neighbours.

A test should set Analyses and a form with too few places, activate the dialog and expect the label to be not hidden and to hold the text of cocMissingColumnsWarning. It should then choose a sufficient form, untick Analyses, and toggle the existing samples, checking the label after each step. One case should have no default form and expect the label hidden. Another should press Print with the short form and confirm that the question still comes with the same wording, and that No makes nothing. isHidden is the right property to check, because isVisible depends on the dialog being on screen.

@@ -20,6 +20,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <cmath>
 #include <QProgressDialog>
@@ -39,6 +40,50 @@
     for (int i = 0; i < combo->count(); ++i)
         if (combo->itemText(i) == text) found = i;
     combo->setCurrentIndex(found);
+}
+
+// The object name of the note under the form's drop-down.
+constexpr const char* kColumnsNoteName = "ColumnsNote";
+
+// The template file of the laboratory and form chosen; empty while one of
+// them is not.
+QString chosenTemplate(const TTAVOCOCForm& f)
+{
+    if (f.LabCombo->currentIndex() < 0 || f.FormCombo->currentIndex() < 0) return QString();
+    return joinPath(joinPath(f.COCFolder, f.LabCombo->currentText()),
+                    f.FormCombo->currentText() + documents::kCocExtension);
+}
+
+// The analyses of the run, those requested for the existing samples it
+// includes among them, that the chosen form has no column for. Empty while
+// no form is chosen or the analyses are not written.
+QStringList analysesWithoutColumn(const TTAVOCOCForm& f)
+{
+    const QString templ = chosenTemplate(f);
+    if (templ.isEmpty() || !f.AnalysesCheckbox->isChecked()) return QStringList();
+    documents::CocValues v;
+    v.analyses = f.Analyses;
+    if (f.IncludeSamplesCheckbox->isChecked()) {
+        documents::ExistingSampleLists lists;
+        lists.requests = f.ExistingRequests;
+        // The columns follow the order of the rows, not their places: a
+        // sample that requests nothing needs no row here.
+        for (const auto& own : documents::existingLabelSamples(f.ExistingSamples, lists))
+            if (const QStringList requested = documents::requestedAnalyses(own.requests); !requested.isEmpty())
+                v.rowAnalyses.push_back(requested);
+    }
+    return documents::cocColumnsMissing(templ, documents::cocColumns(v));
+}
+
+// Shows under the drop-downs what the chosen form has no column for, or
+// hides the note when the form has them all.
+void showColumnsNote(const TTAVOCOCForm& f)
+{
+    auto* note = f.findChild<QLabel*>(kColumnsNoteName);
+    if (!note) return;
+    const QStringList missing = analysesWithoutColumn(f);
+    note->setText(missing.isEmpty() ? QString() : documents::cocMissingColumnsWarning(missing));
+    note->setVisible(!missing.isEmpty());
 }
 }  // namespace
 
@@ -53,6 +98,13 @@
     form->addRow("Lab:", LabCombo);
     form->addRow("COC:", FormCombo);
     top->addLayout(form);
+    // Takes no room until the chosen form lacks a column (showColumnsNote).
+    auto* note = new QLabel(this);
+    note->setObjectName(kColumnsNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    top->addWidget(note);
 
     auto* row = new QHBoxLayout;
     auto* fill = new QGroupBox("Fill Options", this);
@@ -99,7 +151,18 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this, [this] { guarded([this] { HelpBtnClick(); }); });
     connect(TemplatesBtn, &QPushButton::clicked, this,
-            [this] { guarded([this] { takeKeptTemplates(MainForm, "COCs", "Chain of Custody"); }); });
+            [this] {
+                guarded([this] {
+                    takeKeptTemplates(MainForm, "COCs", "Chain of Custody");
+                    // The chosen form may be a newer file now.
+                    showColumnsNote(*this);
+                });
+            });
+    // What else decides which analyses the chosen form has no column for.
+    const auto updateNote = [this] { guarded([this] { showColumnsNote(*this); }); };
+    connect(FormCombo, &QComboBox::activated, this, updateNote);
+    connect(AnalysesCheckbox, &QCheckBox::toggled, this, updateNote);
+    connect(IncludeSamplesCheckbox, &QCheckBox::toggled, this, updateNote);
     // Ctrl+Return runs the one of Print and Save that is shown.
     addDialogKeys(
         this, [this] { (SaveBtn->isHidden() ? PrintBtn : SaveBtn)->click(); }, [this] { HelpBtnClick(); });
@@ -177,10 +240,12 @@
 void TTAVOCOCForm::LabComboChange()
 {
     FormCombo->clear();
-    if (LabCombo->currentIndex() < 0) return;
-    FormCombo->addItems(documents::cocForms(joinPath(COCFolder, LabCombo->currentText())));
-    // The default form, or none: the user chooses.
-    selectLast(FormCombo, DefaultCOC);
+    if (LabCombo->currentIndex() >= 0) {
+        FormCombo->addItems(documents::cocForms(joinPath(COCFolder, LabCombo->currentText())));
+        // The default form, or none: the user chooses.
+        selectLast(FormCombo, DefaultCOC);
+    }
+    showColumnsNote(*this);
 }
 
 void TTAVOCOCForm::SaveCheckboxClick() { showSaveOrPrint(); }
@@ -278,19 +343,16 @@
     // Names and texts that no installed font can show are told before
     // anything is written, as the labels tell them.
     if (!askUnshownTexts(documents::cocTexts(v, o, names), "Chain of Custody", "chain of custody")) return;
-    const QString templ = joinPath(joinPath(COCFolder, LabCombo->currentText()),
-                                   FormCombo->currentText() + documents::kCocExtension);
-    // Analyses that the form has no column for are told before anything is
-    // made; the user may stop and choose another form.
+    const QString templ = chosenTemplate(*this);
+    // Analyses that the form has no column for, as the note under the
+    // drop-downs names them, are asked about before anything is made; the
+    // user may stop and choose another form.
     QString columnsWarning;
-    if (o.analyses) {
-        if (const QStringList missing = documents::cocColumnsMissing(templ, documents::cocColumns(v));
-            !missing.isEmpty()) {
-            columnsWarning = documents::cocMissingColumnsWarning(missing);
-            if (!prompt.yesNo(columnsWarning + "\n\nMake the chain of custody without them?", "Chain of Custody",
-                              Prompt::Icon::Warning))
-                return;
-        }
+    if (const QStringList missing = analysesWithoutColumn(*this); !missing.isEmpty()) {
+        columnsWarning = documents::cocMissingColumnsWarning(missing);
+        if (!prompt.yesNo(columnsWarning + "\n\nMake the chain of custody without them?", "Chain of Custody",
+                          Prompt::Icon::Warning))
+            return;
     }
 
     documents::PageOutput out;
